While a log capture is active, logging a field whose text is produced on demand can hang the program. If producing that text itself logs something or starts another capture, the thread waits for a lock that it already holds. Logging from such code should simply work, and the inner event should be captured like any other.

The free `enabled()` is also wrong during a capture. It says yes to every level, even one that the active captures ignore and the installed logger filters out. It should say yes only when the logger or a capture would take the event.

The free `event()` first hands the event to the installed `Logger`, then returns if `capture_count` is 0, and otherwise locks `state.mutex` and walks `state.active`. Inside that loop it builds a `Record` for each capture whose `lowest_` admits the level, and each field goes through `kept_value`. For a deferred value this calls the append function that came with the value, so code belonging to the caller runs while the shared captures mutex is held.

The present comment admits this, saying that append functions "must not log or create a Capture". That is a hard rule to follow, because a call site passes an object with a `text()` and has no reason to know what that `text()` does internally. A helper deep below it can gain a debug line at any time. The failure then appears only while a capture is active, which in this program means in tests, and it appears as a hang rather than as a failed check.

Take an object whose `text()` calls `log::debug("cache", "rendered")` and returns "7". No logger is installed, one `Capture` at `Level::Trace` is alive, and the code calls `log::info("store", "saved", {{"entry", object}})`. Today the outer `event()` sees a count of 1, locks the mutex and renders the field. The inner `event()` also sees a count of 1 and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely blocks forever.

The cure is to finish the `Record` before the lock is taken. A new helper, `kept_record`, makes the owned copy of the whole event, and the lock then covers only the walk over `state.active` and the calls to `keep()`. In the example the inner event completes first, so the capture holds "rendered" and then "saved", with `entry` equal to "7". Creating or destroying a `Capture` inside `text()` works as well, since the constructor and destructor find the mutex free.

Building the record early raises a question, because `capture_count` tells only that some capture exists, not which levels it wants. With a single capture at `Level::Warn`, an info event is skipped today by the `lowest_` check before any field is rendered. If I built the record whenever the count is above 0, that event would have its deferred fields rendered for nobody. Rendering may be costly or have side effects, so I want to keep the property that an unwanted event is not rendered for captures.

So I replace the count with `capture_threshold`, the rank of the lowest level that any active capture keeps, or `kNoCapture` when there is none. `kNoCapture` is 5, one above the 4 of `Level::Error`, so no event reaches it. One atomic read now answers both whether a capture is active and whether one of them wants this level. An event that no capture wants returns without a lock, which today happens only when no capture is active at all.

The same value repairs `enabled()`. The header promises that it answers whether an event would reach the installed logger or a capture, yet the present lines return true for every level as soon as the count is above 0. With one capture at `Level::Warn` and no logger, `enabled(Level::Debug, "t")` gives true today, although `event()` would keep nothing. Under the new lines rank 1 is below the threshold 3, the logger pointer is null, and the answer is false. For `Level::Error` the rank 4 passes, and the answer stays true. The GLib bridge asks `enabled()` before it calls `emit()`, so it now skips events that would have been dropped anyway.

I considered making the mutex recursive, which would be a smaller change. It would let the inner event through, but a `Capture` created inside `text()` would then push into `state.active` while the outer loop is iterating over it, and that can invalidate the iterators. Copying the list of pointers and releasing the lock before the loop is no better. The lock is what stops a `Capture` from finishing its destructor while an event is being added to it, so that protection has to stay around the loop.

Keeping the threshold right takes a little more than counting. The constructor only has to lower it when the new capture starts below the current value. The destructor cannot undo that with simple arithmetic, because the remaining captures may all start higher, so it takes the minimum over what is left in `state.active` after the erase. Both run under `state.mutex`, so writers cannot overtake each other, and the release stores pair with the acquire load in `captures_admit`.

A capture can start or end between the threshold check and the lock. If one ends, it is no longer in `state.active` and is not touched; at worst a record is built in vain. If one starts, it may receive an event that was already under way, which the present code allows too. The loop still compares the level with each capture's own `lowest_`, because the threshold speaks only for the most permissive of them.

Two effects on rendering are worth knowing. Overlapping captures now share one rendering of a deferred field, and each gets its own copy because `keep()` takes its `Record` by value. An installed logger that lets the event through still renders the field separately for its line, so an inner event logged by `text()` reaches the captures once for that line and once more for the record. That is a consequence of rendering on demand, and I leave it alone.

A test should log a field whose `text()` logs, under a trace capture, and expect both records with the inner one first. A second should create a `Capture` inside `text()`. A third should check `enabled()` with captures at `Level::Warn` and `Level::Debug` overlapping, then again after the debug one ends, when a debug event must be refused once more. It should use a target that no installed logger admits at that level. The comment in `Logger::event` that says the free function answers yes whenever a capture is active also needs correcting.

@@ -136,6 +136,17 @@
       value.get());
 }
 
+// Makes the owned copy of a whole event that captures keep. Rendering deferred values runs the
+// caller's code, so this must not be called with the captures mutex held.
+Record kept_record(Level level, std::string_view target, std::string_view message, Fields fields) {
+  Record record{level, std::string(target), std::string(message), {}};
+  record.fields.reserve(fields.size());
+  for (const Field& field : fields) {
+    record.fields.emplace_back(std::string(field.name), kept_value(field.value));
+  }
+  return record;
+}
+
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
   // Rounding down rather than towards zero keeps the time of day non-negative before the epoch:
@@ -239,9 +250,17 @@
 // Process-wide state, never destroyed, so that events from static
 // destructors still find it.
 std::atomic<const Logger*> installed{nullptr};
-// Changed together with Captures::active under its mutex, but read without it, so that logging
-// with no capture active takes no lock.
-std::atomic<int> capture_count{0};
+// One above the rank of Level::Error, so no event reaches it.
+constexpr std::uint8_t kNoCapture = 5;
+// The rank of the lowest level that any active capture keeps, or kNoCapture when there is none.
+// Changed together with Captures::active under its mutex, but read without it, so that an event
+// that no capture wants takes no lock.
+std::atomic<std::uint8_t> capture_threshold{kNoCapture};
+
+// Whether at least one active capture keeps events of this level.
+bool captures_admit(Level level) {
+  return static_cast<std::uint8_t>(level) >= capture_threshold.load(std::memory_order_acquire);
+}
 
 struct Captures {
   std::mutex mutex;
@@ -345,7 +364,7 @@
 void Logger::event(Level level, std::string_view target, std::string_view message,
                    Fields fields) const {
   // Checked again although callers may have asked the free enabled(), because that one also says
-  // yes whenever a capture is active.
+  // yes to a level that only an active capture admits.
   if (!enabled(level, target)) return;
   const bool colour = settings_.colour;
   // The whole line is built first and handed over in one call, so the output never receives part
@@ -411,9 +430,8 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  // Any capture opens every level, since the captures' own lowest levels are compared only in
-  // event().
-  if (capture_count.load(std::memory_order_acquire) > 0) return true;
+  // Captures take every target, so the level alone decides whether one of them keeps the event.
+  if (captures_admit(level)) return true;
   const Logger* logger = installed.load(std::memory_order_acquire);
   return logger != nullptr && logger->enabled(level, target);
 }
@@ -422,20 +440,18 @@
   if (const Logger* logger = installed.load(std::memory_order_acquire)) {
     logger->event(level, target, message, fields);
   }
-  if (capture_count.load(std::memory_order_acquire) == 0) return;
+  if (!captures_admit(level)) return;
+  // Built before the lock is taken, because the append function of a deferred value may itself log
+  // or create a Capture, and both need the same mutex.
+  const Record record = kept_record(level, target, message, fields);
   Captures& state = captures();
   // Held for the whole loop, so a Capture cannot finish its destructor while an event is being
-  // added to it. Deferred values are rendered under this lock too, so their append functions must
-  // not log or create a Capture.
+  // added to it.
   const std::lock_guard lock(state.mutex);
   for (Capture* capture : state.active) {
+    // The shared threshold speaks for the most permissive capture only.
     if (level < capture->lowest_) continue;
-    Record record{level, std::string(target), std::string(message), {}};
-    record.fields.reserve(fields.size());
-    for (const Field& field : fields) {
-      record.fields.emplace_back(std::string(field.name), kept_value(field.value));
-    }
-    capture->keep(std::move(record));
+    capture->keep(record);
   }
 }
 
@@ -475,7 +491,11 @@
   Captures& state = captures();
   const std::lock_guard lock(state.mutex);
   state.active.push_back(this);
-  capture_count.fetch_add(1, std::memory_order_acq_rel);
+  // Every write to the threshold happens under this mutex, so it cannot change in between.
+  const auto rank = static_cast<std::uint8_t>(lowest);
+  if (rank < capture_threshold.load(std::memory_order_relaxed)) {
+    capture_threshold.store(rank, std::memory_order_release);
+  }
 }
 
 Capture::~Capture() {
@@ -484,7 +504,12 @@
   // Waits on the same mutex as event(), so once the entry is gone no thread still uses this
   // object.
   std::erase(state.active, this);
-  capture_count.fetch_sub(1, std::memory_order_acq_rel);
+  // The captures that remain may all start at a higher level, so the lowest is worked out anew.
+  std::uint8_t threshold = kNoCapture;
+  for (const Capture* other : state.active) {
+    threshold = std::min(threshold, static_cast<std::uint8_t>(other->lowest_));
+  }
+  capture_threshold.store(threshold, std::memory_order_release);
 }
 
 std::vector<Record> Capture::records() const {
